The tests for several drawings only ever run object move on drawing 1, because no other drawing gets a selected line. They therefore say nothing about a motion that locks a second drawing after the first one has given its lock back. Ending the plug-in in the middle of a motion, after an unheard switch to another drawing, is not tested here either. Please cover both cases. The tests should also state by name, in order, which drawings were unlocked, including in the existing unheard-switch case, since a lock returned to the wrong drawing leaves the user's drawing locked.

The fixture is built around drawing 1. `prepare` adds one line there, selects it with `setPickfirst({0})`, opens `extra` further drawings and makes drawing 1 current again. The further drawings stay empty. `startObjectMove` makes two passes and then expects `lockDepth(1)` to be 1, so it can only describe a motion on drawing 1. No test built from these two helpers can have a second drawing hold a lock of its own.

That is a real gap, because the proxy keeps state across motions. It has one `mIsDocLocked` flag and one `mLockedDocP` pointer, and both must be cleared when a motion ends and set again for the next drawing. If the pointer kept its old value, the first motion would still look right, and only a second motion on another drawing would go wrong. The test I want therefore runs object move on drawing 1, switches to drawing 2, runs it there and switches back.

To give drawing 2 something to move, I take the line and its selection out of `prepare` into a small helper, `addSelectedLine`, which acts on the current drawing. It returns the number that `addLine` gives, and it selects that number instead of a fixed 0. Drawing 1 still gets the same line as its first entity, so the existing callers of `prepare` see no difference. I prefer this to another parameter on `prepare`, because only one test needs the second selection and it can make drawing 2 current itself before the plug-in loads.

`startObjectMove` gets a drawing number that defaults to 1. Existing calls keep their meaning, and the new test passes 2 once drawing 2 is current. The helper still sets `mIsObjectMoveMode` itself, so the second motion does not depend on whether that mode survives the end of the first. Its lock check now reads `lockDepth(number)`. With the argument 2 it expects depth 1 on drawing 2, and the test adds that drawing 1 is at depth 0 at that moment.

Depths alone are a weak description of who was unlocked. They give the state at the end, not the sequence that led to it. The transcript names the drawing of each unlock once a second drawing is open, and the closing test already reads that name. I put this reading into `unlockedDrawings`, which returns the `doc` fields of the `unlock` events in order. For the new switching test the expected list is "Drawing1.dwg" followed by "Drawing2.dwg", so a missing, repeated or swapped unlock fails the comparison.

The closing test can use the same helper without losing anything. Today it asserts that there is one `unlock` event and then compares the name in event 0. Comparing the whole list with a single "Drawing1.dwg" demands the same count and the same name. If two unlocks were recorded, the present lines would report sizes 2 and 1 and stop the test before the check of `currentDocument()`. The new comparison shows both names and lets that last check run.

The unheard-switch test ends with both depths at 0 after `release()`. I keep those two checks and add that the only unlock is the one of "Drawing1.dwg". A stray extra unlock aimed at drawing 2 could probably leave both depths at 0, but it would make the list longer than one name. This test always has a second drawing open by the time of the release, so the name is present in the event.

Unloading is another way a motion can end without the cap coming to rest. `releaseCapAtUnload` promises to end it as a release would, with the document unlocked. The demanding case is an unload after a switch that nobody reported, because the current drawing is then no longer the locked one. The new test opens a second drawing without a `CDocDataManager`, confirms that drawing 1 is still at depth 1, and calls `unload()`. It then expects depth 0 on both drawings and one unlock, that of "Drawing1.dwg". The fixture's own teardown unloads again, which is harmless because `unload` only resets `mQx`.

The switching test also pins down where the steps landed. Two passes on each drawing must give a `transformCount` of 2 for the line of drawing 2, read while that drawing is current, and 2 for entity 0 once drawing 1 is current again. A motion that carried on in the wrong drawing would upset one of these counts. I add the `<string>` and `<vector>` includes because the helper and the expected lists now use both types directly.

@@ -2,6 +2,9 @@
 // before the user switches away from it or closes it, and its lock goes
 // back to the drawing it was taken on. The scenario drawings.qxs (tests/e2e)
 // shows the same for a 3D motion, object move and a closed drawing.
+#include <string>
+#include <vector>
+
 #include "doc_data.h"
 #include "plugin_host.h"
 
@@ -16,19 +19,33 @@
         if (heard) {
             mManager = std::make_unique<CDocDataManager>();
         }
-        arxdrawing::addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-        arxdrawing::setPickfirst({0});
+        addSelectedLine();
         for (int i = 0; i < extra; ++i) {
             arxsim::newDocument();
         }
         arxsim::activateDocument(1);
     }
-    // Two steps of object move on drawing 1, which it locks.
-    void startObjectMove() {
+    // A line in the current drawing, its whole selection; returns its number.
+    static int addSelectedLine() {
+        const int line = arxdrawing::addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+        arxdrawing::setPickfirst({line});
+        return line;
+    }
+    // Two steps of object move on drawing `number`, the current one, which
+    // it locks.
+    void startObjectMove(int number = 1) {
         proxy().mIsObjectMoveMode = true;
         EXPECT_TRUE(pass(0, 100, 0));
         EXPECT_TRUE(pass(0, 100, 0));
-        EXPECT_EQ(arxsim::lockDepth(1), 1);
+        EXPECT_EQ(arxsim::lockDepth(number), 1);
+    }
+    // The names of the drawings unlocked so far, in order.
+    static std::vector<std::string> unlockedDrawings() {
+        std::vector<std::string> names;
+        for (const std::string& line : events("unlock")) {
+            names.push_back(textField(line, "doc"));
+        }
+        return names;
     }
     void TearDown() override {
         NavHost::TearDown();
@@ -68,8 +85,7 @@
     EXPECT_FALSE(proxy().mIsCapMoving);
     EXPECT_EQ(arxdrawing::viewSaveCount(), saves + 1);
     EXPECT_EQ(logCount("Drawing closed during a motion - cap released."), 1);
-    ASSERT_EQ(events("unlock").size(), 1u);
-    EXPECT_EQ(textField(events("unlock")[0], "doc"), "Drawing1.dwg");
+    EXPECT_EQ(unlockedDrawings(), std::vector<std::string>{"Drawing1.dwg"});
     EXPECT_EQ(arxsim::currentDocument(), 2);
 }
 
@@ -82,6 +98,38 @@
     release();
     EXPECT_EQ(arxsim::lockDepth(1), 0);
     EXPECT_EQ(arxsim::lockDepth(2), 0);
+    EXPECT_EQ(unlockedDrawings(), std::vector<std::string>{"Drawing1.dwg"});
+}
+
+TEST_F(Drawings, EachDrawingsMotionTakesAndReturnsItsOwnLock) {
+    prepare(1);
+    arxsim::activateDocument(2);
+    const int line = addSelectedLine();
+    arxsim::activateDocument(1);
+    load();
+    startObjectMove();
+    arxsim::activateDocument(2);
+    startObjectMove(2);
+    EXPECT_EQ(arxsim::lockDepth(1), 0);
+    EXPECT_EQ(arxdrawing::entity(line).transformCount, 2);
+
+    arxsim::activateDocument(1);
+    EXPECT_FALSE(proxy().mIsCapMoving);
+    EXPECT_EQ(arxsim::lockDepth(2), 0);
+    EXPECT_EQ(unlockedDrawings(), (std::vector<std::string>{"Drawing1.dwg", "Drawing2.dwg"}));
+    EXPECT_EQ(arxdrawing::entity(0).transformCount, 2);
+}
+
+TEST_F(Drawings, UnloadAfterAnUnheardSwitchUnlocksTheMovingDrawing) {
+    prepare(0, false);
+    load();
+    startObjectMove();
+    arxsim::newDocument();
+    EXPECT_EQ(arxsim::lockDepth(1), 1);
+    unload();
+    EXPECT_EQ(arxsim::lockDepth(1), 0);
+    EXPECT_EQ(arxsim::lockDepth(2), 0);
+    EXPECT_EQ(unlockedDrawings(), std::vector<std::string>{"Drawing1.dwg"});
 }
 
 }  // namespace
